Several checks in the diff tool's tests pass even when the result is wrong. The comparison with the system diff accepts a run that did not exit normally. The random texts are only checked by applying the output, so a diff that needlessly rewrites a whole file would pass. Nothing confirms that texts over the line limit come out as one replaced block. The padded cut texts have no upper size limit, and they use only two-byte characters. Make these checks fail on such results, so that a regression in diff quality or in cutting is noticed.

The checks concerned here share one weakness: each one states less than its comment or its purpose promises. The tool can therefore get worse in a visible way while the tests stay green. I want to tighten them without changing what the tool is expected to do, so every new expectation has to follow from the documented contract of `unified_diff`, `DiffLimits` and `cut_diff`.

The plainest mistake is in `gnu_diff`. It runs the system program and then expects `result.status` to be at most 1, with a comment saying that any status up to 1 is valid. `ProgramResult` documents its status as -1 when the program did not exit normally, and -1 is at most 1. A crashed or killed diff therefore passes this check, and its partial output is returned as if it were the reference.

The helper already has both texts, so it knows which status is right. I expect 0 when `before == after` and 1 otherwise. With "a\n" and "b\n", a status of -1 passes today and fails afterwards, while 1 passes in both. The stricter form also rejects a status of 0 for texts that differ. Accepting 0 or 1 without looking at the texts would fix the -1 case too, but it would leave that second mistake possible for no saving.

The next gap concerns the quality of the alignment. `PatchReproducesTheAfterText` combines the clear-cut cases with 120 random ones and hands them to `expect_patch_round_trip`, which proves correctness only. Take "a\nb\nc\n" turned into "a\nc\n". A good diff removes one line and adds none. A diff that removes all three lines and adds two is just as applicable, so the round trip accepts it. Yet the header promises a minimal result whenever the limits allow the exact search, and texts of at most about 40 lines are far below the default limits.

I cannot compare the random cases with diff -u byte for byte, because several alignments of the same length can be valid and the two programs may choose differently. What they cannot disagree on is the number of changed lines. If `kept` lines survive as context or as unprinted lines, a correct diff removes the before count minus `kept` and adds the after count minus `kept`. The minimal diff is the one where `kept` is the length of the longest common subsequence of lines.

That number is easy to compute independently with the textbook table, which is what `fewest_changes` does. It is quadratic, but with texts of this size the table has a few thousand cells at most, so cost is not a concern. I prefer this to asking the system diff for a minimal result, because it needs no further process for each case and does not rest on the heuristics of another tool. For the example above the table finds two shared lines, which gives one removed and none added, and the full rewrite with three and two fails.

Line endings matter in that computation. The tool keeps the ending as part of the line, so "b" at the end of a text and "b\n" are different lines, and "b\r\n" is a third one. The split in `fewest_changes` therefore keeps each ending, and a last line without a newline becomes a line of its own. An empty text gives no lines at all, so the table still has its first row and column of zeros and the counts come out right.

The counting side is `changes_in`. Every line of a unified diff carries a prefix character, so a minus or a plus directly after a newline always marks a changed line, with one exception: the "+++" header also follows a newline and has to be subtracted. The "---" header starts the text and is never reached. An empty diff has no header, so nothing is subtracted there, and random texts that happen to be equal give zero and zero on both sides.

The test with 20 scattered replacements already counts removed lines with its own search for a newline followed by a minus. Keeping that loop beside a helper that does the same would be clumsy, so the test now uses `changes_in` and expects 20 removed and 20 added. The existing comparison with the default limits stays, and it still shows that the limited search loses nothing.

The third gap is the line limit. `DiffLimits` says that above `max_lines`, not counting the lines shared at the start and the end, no alignment is tried and the texts are written as one replaced block. A round trip cannot tell that block from a fine alignment. I add a small test with 20 numbered lines where lines 5 and 16 are replaced. The middle part is 12 lines in each text, which exceeds a limit of 10 whether one thinks of a single text or of both together.

With that limit the diff has to remove 12 lines and add 12, and three lines of context on both sides put the hunk at "@@ -2,18 +2,18 @@". With the default limits the same texts must give two removed and two added, because the ten lines between the replacements are unique and shared. Having both results side by side shows that the limit causes the block and not the texts. I do not pin the exact threshold, since the gap here is the block itself.

The last gap is in the padded texts for `cut_diff`. The loop checks that the kept part is valid UTF-8 and not shorter than `DIFF_SIZE_LIMIT - 1`, but it sets no upper bound. `DIFF_SIZE_LIMIT` is 20000, so with a pad of 0 a kept part of 20002 bytes passes today. The loop also strips as many bytes as the marker has without looking at them, and it never compares the kept part with the source text. The new loop requires the marker, the upper bound and a true prefix.

The characters were all two bytes long, so backing off by more than one byte was never exercised there. I run the same loop with characters of two, three and four bytes and pads of 0 to 3, which keeps the pads used before and reaches every byte position in each width. With three-byte characters and no pad, the last boundary is at 19998, so two bytes are dropped. With four-byte characters and a pad of 1 it is at 19997, so three are dropped. The lower bound depends on the width, and together with validity and the upper bound it leaves exactly one correct size.

A text exactly at the limit is already expected back unchanged. I add its neighbour, one ASCII byte longer, which has to become the first 20000 bytes plus the marker, so an off-by-one in the comparison is caught from both sides. Beyond that, the new code needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. All names stay inside the test, and the tool itself does not change.

@@ -9,7 +9,9 @@
  */
 #include "tools/diff.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 std::string gnu_diff(const TempDir& dir, std::string_view before, std::string_view after) {
     std::string a = dir.write("gnu/before", before);
     std::string b = dir.write("gnu/after", after);
-    // diff exits with 0 when the texts are the same and 1 when they differ, so any status up to 1
-    // is a valid result.
+    // diff exits with 0 when the texts are the same and 1 when they differ. Anything else, such as
+    // the -1 of a run that did not exit normally, is a failure.
     auto result = run_program({"diff", "-u", "--label", "f", "--label", "f", a, b}, dir.path());
-    EXPECT_LE(result.status, 1) << result.output;
+    EXPECT_EQ(result.status, before == after ? 0 : 1) << result.output;
     return result.output;
 }
 
@@ -131,6 +133,47 @@
     }
 }
 
+// How many lines a diff removes (first) and adds (second).
+using Changes = std::pair<size_t, size_t>;
+
+Changes changes_in(std::string_view diff) {
+    Changes changes{0, 0};
+    // Every line but the first, which is the "---" header, starts right after a newline.
+    for (size_t at = diff.find('\n'); at != std::string_view::npos; at = diff.find('\n', at + 1)) {
+        std::string_view rest = diff.substr(at + 1);
+        if (rest.starts_with('-')) ++changes.first;
+        if (rest.starts_with('+')) ++changes.second;
+    }
+    if (!diff.empty()) --changes.second;  // the "+++" header
+    return changes;
+}
+
+// The changes of a minimal diff, which keeps a longest common subsequence of
+// the lines. Quadratic, so for short texts.
+Changes fewest_changes(std::string_view before, std::string_view after) {
+    auto split = [](std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            // A line keeps its ending; the last one may have none.
+            size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+            lines.push_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return lines;
+    };
+    auto a = split(before), b = split(after);
+    // shared[i][j] is the most lines that the first i of a and the first j of b can keep.
+    std::vector<std::vector<size_t>> shared(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            shared[i][j] =
+                a[i - 1] == b[j - 1] ? shared[i - 1][j - 1] + 1 : std::max(shared[i - 1][j], shared[i][j - 1]);
+        }
+    }
+    size_t kept = shared[a.size()][b.size()];
+    return {a.size() - kept, b.size() - kept};
+}
+
 // Texts from a few repeated lines (many equally short edits), unique lines
 // and lines without a final newline.
 std::string random_text(std::mt19937& rng, int max_lines) {
@@ -180,6 +223,23 @@
     std::vector<Case> more = random_cases(7, 120, 40);
     cases.insert(cases.end(), more.begin(), more.end());
     expect_patch_round_trip(cases, {tools::DiffLimits{}});
+    // patch also accepts a diff that rewrites the whole file, so the size is checked apart.
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c) + " " + cases[c].name);
+        EXPECT_EQ(changes_in(tools::unified_diff("f", cases[c].before, cases[c].after)),
+                  fewest_changes(cases[c].before, cases[c].after));
+    }
+}
+
+TEST(DiffPreview, TooManyLinesGiveOneReplacedBlock) {
+    // Lines 5 to 16 lie between the shared start and end: 12 lines in each text.
+    std::string before = numbered(1, 20);
+    std::string after = numbered(1, 4) + "five\n" + numbered(6, 15) + "sixteen\n" + numbered(17, 20);
+    std::string block = tools::unified_diff("f", before, after, tools::DiffLimits{1'000'000, 1200, 10});
+    EXPECT_EQ(changes_in(block), Changes(12, 12)) << block;
+    EXPECT_NE(block.find("\n@@ -2,18 +2,18 @@\n"), std::string::npos) << block;
+    // Within the limits only the two replaced lines change.
+    EXPECT_EQ(changes_in(tools::unified_diff("f", before, after)), Changes(2, 2));
 }
 
 TEST(DiffPreview, FallbackStillPatchesCorrectly) {
@@ -215,10 +275,7 @@
         after.replace(after.find(from), from.size(), "changed " + std::to_string(i) + "\n");
     }
     std::string diff = tools::unified_diff("f", before, after, tools::DiffLimits{1'000'000, 4});
-    size_t removed = 0;
-    // Each removed line starts right after a newline, so counting "\n-" counts the removed lines.
-    for (size_t at = diff.find("\n-"); at != std::string::npos; at = diff.find("\n-", at + 1)) ++removed;
-    EXPECT_EQ(removed, 20u);  // the "---" header starts the text, so it is not counted
+    EXPECT_EQ(changes_in(diff), Changes(20, 20));
     // The limited search gives the same diff as the default limits, so the fallback lost nothing.
     EXPECT_EQ(diff, tools::unified_diff("f", before, after));
 }
@@ -261,23 +318,29 @@
     EXPECT_TRUE(core::is_valid_utf8(kept));
     EXPECT_EQ(full.substr(0, kept.size()), kept);
 
-    for (size_t pad = 0; pad < 3; ++pad) {
-        // A pad of 0 to 2 bytes shifts where the two-byte characters start, so the limit lands on
-        // each byte position of a character.
-        std::string text = std::string(pad, 'x') + std::string(30000, '\0');
-        for (size_t i = pad; i + 1 < text.size(); i += 2) {
-            text[i] = '\xC3';
-            text[i + 1] = '\xA9';
-        }
-        std::string cut = tools::cut_diff(text);
-        std::string cut_kept = cut.substr(0, cut.size() - tools::DIFF_CUT_MARKER.size());
-        EXPECT_TRUE(core::is_valid_utf8(cut_kept)) << pad;
-        // With two-byte characters, at most one byte is dropped before the cut.
-        EXPECT_GE(cut_kept.size(), tools::DIFF_SIZE_LIMIT - 1) << pad;
+    // Characters of two, three and four bytes.
+    for (std::string_view ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(std::to_string(ch.size()) + "-byte characters, pad " + std::to_string(pad));
+            // A pad of 0 to 3 bytes shifts where the characters start, so the limit lands on each
+            // byte position of a character.
+            std::string text(pad, 'x');
+            while (text.size() < 30000) text += ch;
+            std::string cut = tools::cut_diff(text);
+            ASSERT_TRUE(cut.ends_with(tools::DIFF_CUT_MARKER));
+            std::string cut_kept = cut.substr(0, cut.size() - tools::DIFF_CUT_MARKER.size());
+            EXPECT_TRUE(core::is_valid_utf8(cut_kept));
+            EXPECT_TRUE(text.starts_with(cut_kept));
+            EXPECT_LE(cut_kept.size(), tools::DIFF_SIZE_LIMIT);
+            // Less than one whole character is dropped before the cut.
+            EXPECT_GT(cut_kept.size() + ch.size(), tools::DIFF_SIZE_LIMIT);
+        }
     }
     std::string exact(tools::DIFF_SIZE_LIMIT, 'x');
     // A text exactly at the limit is returned unchanged, with no marker.
     EXPECT_EQ(tools::cut_diff(exact), exact);
+    // One byte more, and it is cut to the limit.
+    EXPECT_EQ(tools::cut_diff(exact + "x"), exact + std::string(tools::DIFF_CUT_MARKER));
 }
 
 }  // namespace
